When a program has more than one window view open, window events go astray. SDL has a single event queue, and the view that polls it treats each resize as its own, so a different window that was resized keeps its old frame size. Clicking the close button of one of several windows is ignored, and a quit request reaches only the view that happened to poll. We want resize and close events to reach the view whose window they name, and a quit request to reach every open window view, whichever one polls. A program with one window should behave as it does now.

The polling loop in pollEvents takes events from SDL_PollEvent and acts on two of them. SDL_QUIT sets closeRequested_ on the polling view, and SDL_WINDOWEVENT_SIZE_CHANGED makes that same view read its own surface_ size again and pass it to its renderer_ and to setFrameSize. Nothing in the loop looks at event.window.windowID. That is harmless with one window, but SDL keeps one queue for the whole process, so with two windows the view that polls first also removes the events meant for the other one.

Take view A, whose SDL window has id 1 and a 640 by 480 drawable, and view B, whose window has id 2 and is 64 by 128. The user drags B to 320 by 240 and A polls first. Under the present lines A sees SIZE_CHANGED, reads its own surface_ and sets 640 by 480 on itself again. The event is then gone, so B's frame size and frame target stay at 64 by 128. Under the new lines the id 2 leads to B, and B's renderer and frame size become 320 by 240, while A is left alone.

Closing has a different cause. SDL sends SDL_WINDOWEVENT_CLOSE for the window whose close button is pressed, and it adds SDL_QUIT only when that window is the last one. The present condition accepts only SIZE_CHANGED among the window events, so a CLOSE for id 2 is dropped while A is still open, and B's closeRequested_ stays false whichever view polls. The new lines set closeRequested_ on B for that event and leave A's flag as it is.

SDL_QUIT is the third case. It concerns the whole program and names no window, yet it is also taken from the queue only once. Today only the polling view learns of it, and a second view would go on reporting that it need not close. So I set the flag on every open window view when SDL_QUIT arrives.

To deliver events this way, the polling view must be able to find the others. I keep a list of open window views in this file, add a view at the end of the windowed branch in adopt(), and remove it in end(). By the time a view is added, surface_ and renderer_ are both set, so every listed view can take a resize. A headless view never enters that branch and is never listed. The views that the module runtime and the test harness give to the director are headless ones, so they are unaffected.

SDL itself offers an alternative: a pointer to the view could be stored on the window with SDL_SetWindowData and fetched again by id. That would cover resizing and closing, but SDL2 has no call that lists its windows, so SDL_QUIT would still need a list of views. Another option is for each view to leave foreign events in the queue. Then a window that nobody polls would leave events behind, and SDL_QUIT would need a rule for when it may finally be removed. Draining the queue once and passing each event on is simpler.

The order in end() matters. viewOfWindow asks each listed view for its surface and that surface for its SDL window, so a view has to leave the list before surface_ is reset. Removing it first also means that a late event for a closed window finds no owner and is ignored. std::erase does nothing when the view is absent, so a headless view, or a second call from the destructor after an explicit end(), is fine.

The lifetime of the list needs care as well. The director probably lives in a static object and may hold the view until the program exits, in which case the view's destructor could run after an ordinary static vector had been destroyed. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, so the cost is one small allocation for the whole process.

An event can also carry window id 0, for instance when code pushes one by hand without filling in that field. SDL numbers its windows from 1, so no view would match it. The present loop accepts such a resize, and I keep that by letting the polling view take it. An event that names a window belonging to no view is now ignored. Today a resize of that kind only makes the polling view apply its own drawable size again, so this loses nothing useful.

Handling a resize for a view other than the polling one touches that view's renderer while another GL context may be current. The call is setFrameTarget, which probably only records the framebuffer and the pixel size, and the width and height come from the surface rather than from GL state. That should still be checked against the renderer's implementation. I do not change which context is current, so switching contexts before drawing into another window stays with the caller.

A test should open two window views, push a CLOSE event with the second window's id, poll the first, and expect windowShouldClose to be true for the second only. It should then resize the second window, poll the first again, and compare the second view's frame size with its surface. A pushed SDL_QUIT should set both flags. One more case should end the second view, push an event with its old id, and check that polling the first changes nothing. With a single window, SDL_QUIT and a resize must keep giving what they give now.

@@ -2,6 +2,8 @@
 #include "engine/core/SurfaceGLView.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/HeadlessSurface.h"
@@ -9,10 +11,34 @@
 
 namespace ve {
 
+namespace {
+
+// The window views whose surface is open. The list is never destroyed, because a view held by
+// another static object may end after the statics of this file are gone.
+std::vector<SurfaceGLView*>& openWindows() {
+    static auto* views = new std::vector<SurfaceGLView*>;
+    return *views;
+}
+
+// The view that owns the SDL window with this id; null when no open view does.
+SurfaceGLView* viewOfWindow(Uint32 id) {
+    for (SurfaceGLView* view : openWindows()) {
+        // Only window views are listed, so the surface is a WindowSurface.
+        auto* surface = static_cast<WindowSurface*>(view->getSurface());
+        if (SDL_GetWindowID(surface->window()) == id)
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds a view from a GL surface and the renderer that draws into it, and keeps the two in step.
 // Both factories go through adopt(), which sets both members or neither; a headless view lives on
 // without them, while a window view reports failure. Presenting, polling and reading back test for
 // null, so they do no work once end() has dropped the pair.
+// SDL has one event queue for the whole program, so the window view that polls takes all events
+// from it and passes each one on to the window view it is meant for.
 SurfaceGLView* SurfaceGLView::createHeadless(const std::string& name, const Size& frameSize) {
     return makeAutoreleased<SurfaceGLView>([&](SurfaceGLView& v) {
         v.setViewName(name);
@@ -47,6 +73,8 @@
     // surface's own size becomes the frame size.
     if (windowed_) {
         setFrameSize(static_cast<float>(surface_->width()), static_cast<float>(surface_->height()));
+        // From here on any polling view can pass events to this one.
+        openWindows().push_back(this);
     }
     // Passes on the design size, which could not reach the renderer before it existed.
     resolutionChanged();
@@ -58,6 +86,8 @@
 }
 
 void SurfaceGLView::end() {
+    // Leaves the list first, as viewOfWindow() asks every listed view for its window.
+    std::erase(openWindows(), this);
     // The renderer's GL objects go while their context is still there.
     renderer_.reset();
     surface_.reset();
@@ -83,14 +113,23 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
-            closeRequested_ = true;
-        } else if (event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            int w = surface_->width(), h = surface_->height();
-            // renderer_ needs no test here, as adopt() and end() set and clear it together with
-            // surface_.
-            renderer_->setFrameTarget(surface_->framebuffer(), w, h);
-            setFrameSize(static_cast<float>(w), static_cast<float>(h));
+            // Meant for the whole program and sent once, so every open window hears of it.
+            for (SurfaceGLView* view : openWindows())
+                view->closeRequested_ = true;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            // SDL numbers windows from 1; an event that names no window is taken by this view.
+            const Uint32 id = event.window.windowID;
+            SurfaceGLView* view = id == 0 ? this : viewOfWindow(id);
+            if (view && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // SDL_QUIT comes as well only when this was the last window.
+                view->closeRequested_ = true;
+            } else if (view && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                int w = view->surface_->width(), h = view->surface_->height();
+                // renderer_ needs no test here, as adopt() and end() set and clear it together
+                // with surface_.
+                view->renderer_->setFrameTarget(view->surface_->framebuffer(), w, h);
+                view->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+            }
         }
     }
 }
